The tests for exporting and importing contacts claim more than they check. An import that left the old email in a slot it takes over, or altered a person already in the list, would pass. So would an export whose writer drops someone, because the expected bytes come from the same writer. A failed export is not checked for stray files or a changed list, and an import is never tried while the list's folder is locked. Make the tests catch these cases and confirm that one undo reverses the import, without loosening any existing check.

The weakness here is in what the tests accept, not in the commands. Several checks look at one facet of a result while the surrounding text promises the whole of it, so a wrong result can still pass. I want each of those promises tied to a comparison that fails when the promise is broken.

The import is the clearest case. After importing Cleo and Dan, the test reads the list back and checks the name in slot 2, Cleo's nickname and the name in slot 5. In `familyList()`, slot 5 holds an email and no name, which makes it the one slot where an import overwrites something. Yet nothing looks at that email afterwards. The import's contract is that a contact replaces all the texts of the slot it takes, old aliases included.

Take an import that only writes the name into slot 5. The file then holds Dan with `nameless@example.org`, an address that belongs to nobody called Dan. Under the present lines `after.name(5)` is "Dan", the comparison holds and the mixed-up person goes unnoticed. With the whole slot compared, the expected email is empty, the actual one is not, and the test fails at slot 5.

I could add one check for the email and stop there, but the same gap exists for every other text and every other slot. Ann, Bob and Zoë could lose a field, and these read-back lines would not notice. So I build the document that the import should leave: `familyList()` with Cleo and her nickname in slot 2, and slot 5 reset to an empty `PersonRecord` and then given Dan's name. `COMPARE_LIST` compares it with the file read back, and its message says which slots differ, so a failure is as easy to place as one from a single-field check.

The fixture has to support the part about aliases. At present slot 5 has no alias, so an import that forgot to clear old aliases would still give the expected document. I give the slot an alias, "Nobody", beside its email. The slot stays nameless, so an export still counts 3 people and an import of two contacts still takes slots 2 and 5. The comment above `familyList()` says that slot 5 has only an email, so it has to change too.

The import's report has a smaller hole. I compare `added[1].name` with the name found in slot 5 of the saved file, because a report that names the wrong person for that slot is wrong even when the list is right. I compare against `after.name(5)`, which the line before has already pinned to "Dan", so both are held to the same value.

On the export side, the target's bytes are compared with a reference file produced by the same format's writer. That shows that the command reads the list properly and picks the right writer, but it says nothing about a fault in the writer itself. Suppose the writer leaves out Zoë. The target and the reference both hold Ann and Bob, so the bytes are equal. `outcome.people` can still be 3, since the count is probably taken from the list and not from the bytes written.

Reading the target back with `readContactFile` closes that. In the Zoë example the names come out as Ann and Bob where the test expects Ann, Bob and Zoë, and the comparison fails. The same reading gives the format, "vCard" or "CSV", which confirms the choice of writer without relying on the reference. I keep the byte comparison, because it is stricter about form than a reader that accepts several variants. For Ann's alias I only ask that "Nan" is among her aliases, since it is the people and their texts that matter here, not how a reader lays out the list of aliases.

For an export that stops early, the test already checks the stage, the reason and the target. It does not check the rest of the folder. A temporary file left under another name, or a `missing.lst` created by trying to read it, would pass. I take `folderEntries` before the call and compare it afterwards, which covers those and a missing target folder being created. The list's bytes and an empty `changes` belong there too, because an export is never a list change, whether it succeeds or not.

The lock needs a test of its own for the import. An export under another holder's lock can only spoil its own target, while an import reads a list, changes it and writes it back, so ignoring the lock could overwrite what the other holder is saving. The new test holds the lock of the list's folder, runs the import and expects the list, the folder's entries and the kept versions to be as they were. `FolderLock` excludes a second hold within one process just as it does between processes, so no helper program is needed.

For the refused import I check `done()` and not a particular stage. The lock is most likely refused before the list is read, which would give `NotRead`, but what matters here is that the command neither wrote nor claimed that there was nothing to write. `done()` is true for both `Written` and `Unchanged`, so requiring it to be false rules out both. The failure must also carry a reason.

A refusal alone could have another cause, such as an unreadable contact file. The test therefore repeats the same import after the lock is released and requires it to succeed, with two people added and one earlier version kept. Only the lock differs between the two calls. The cost is the wait: by default a command gives another holder 2000 ms before it gives up, so the test spends about that long in the refused call. I accept this, because shortening it would need a parameter that the import does not take.

The existing import test is also about being a single step, but it only shows that one undo restores the old bytes. I add that the history holds exactly one step after recording and that nothing is left to undo afterwards. Together with the byte comparison, this means one undo is both enough and all there is.

None of this asks anything new of the commands. Each expectation follows from what their headers promise: whole slots replaced, cards and tables that read back as the same people, and writes made under the folder's lock. I avoid pinning the wording of failure messages or their kinds, since those belong to the code that produces them and would make these tests break for reasons unrelated to their purpose.

@@ -25,8 +25,9 @@
 // A relative name, so each test creates its testfiles::WorkingFolder before it touches the list.
 const QString listName = QStringLiteral("family.lst");
 
-// Slots 1, 3 and 4 have names, slot 2 is empty and slot 5 has only an email. The tests lean on
-// these gaps: an export counts 3 people, and an import of two contacts lands in slots 2 and 5.
+// Slots 1, 3 and 4 have names, slot 2 is empty and slot 5 has an email and an alias but no name.
+// The tests lean on these gaps: an export counts 3 people, and an import of two contacts lands in
+// slots 2 and 5, where nothing of what slot 5 held may stay behind.
 // Changing a slot here changes those expected numbers.
 ListDocument familyList() {
     ListDocument d = newListDocument();
@@ -35,6 +36,7 @@
     d.edit(3).name = QStringLiteral("Bob");
     d.edit(4).name = QString::fromUtf8("Zoë");
     d.edit(5).email = QStringLiteral("nameless@example.org"); // no name: not exported
+    d.edit(5).alias(1) = QStringLiteral("Nobody");
     return d;
 }
 
@@ -65,6 +67,7 @@
     void exportStopsBeforeTheTarget();
     void exportWritesUnderTheFolderLock();
     void importIsOneStepWithAnEarlierVersion();
+    void importWritesUnderTheFolderLock();
     void importWritesNothingWhenAFileCannotBeRead_data();
     void importWritesNothingWhenAFileCannotBeRead();
 };
@@ -99,6 +102,19 @@
     // Slots 1, 3 and 4; the nameless slot 5 is not counted.
     QCOMPARE(outcome.people, 3);
     QCOMPARE(readBytes(target), readBytes(QStringLiteral("reference")));
+    // The reference comes from the same writer, so a person the writer drops is missing from both
+    // files. Reading the target back tells who really is in it.
+    const ContactFile exported = RESULT_VALUE(readContactFile(target));
+    QCOMPARE(exported.format, kind == ContactFormat::VCard ? QStringLiteral("vCard")
+                                                           : QStringLiteral("CSV"));
+    QStringList names;
+    for (const Contact &contact : exported.contacts)
+        names.append(contact.field(PersonField::Name));
+    const QStringList expected{QStringLiteral("Ann"), QStringLiteral("Bob"),
+                               QString::fromUtf8("Zoë")};
+    QCOMPARE(names, expected);
+    // More than the names is carried over: Ann keeps her alias.
+    QVERIFY(exported.contacts[0].aliases.contains(QStringLiteral("Nan")));
     // An export changes no list: no step to undo, and the list is as it was.
     QVERIFY(outcome.report.changes.isEmpty());
     QCOMPARE(readBytes(listName), list);
@@ -131,8 +147,16 @@
     // there; that row checks instead that no file appears.
     if (earlier)
         writeBytes(target, "earlier export");
+    // The folder as the export finds it: the list, and the earlier export where there is one.
+    const QByteArray before = readBytes(listName);
+    const QStringList entries = testfiles::folderEntries(folder.path());
     const ExportOutcome outcome = exportList(list, ContactFormat::VCard, target);
     QCOMPARE(int(outcome.report.stage), stage);
+    // A missing list or folder is not created on the way, and no temporary file stays behind.
+    QCOMPARE(testfiles::folderEntries(folder.path()), entries);
+    // A failed export is no more a list change than one that is written.
+    QCOMPARE(readBytes(listName), before);
+    QVERIFY(outcome.report.changes.isEmpty());
     QVERIFY(!outcome.report.failure.reason.isEmpty());
     if (earlier)
         QCOMPARE(readBytes(target), QByteArray("earlier export"));
@@ -195,6 +219,15 @@
     QCOMPARE(after.name(2), QStringLiteral("Cleo"));
     QCOMPARE(after.person(2).nickname, QStringLiteral("Cle"));
     QCOMPARE(after.name(5), QStringLiteral("Dan"));
+    QCOMPARE(outcome.imported.added[1].name, after.name(5));
+    // The whole list, slot by slot. Dan's card holds a name alone, so the email and the alias that
+    // slot 5 held have to be gone, and the people already in the list stand as they did.
+    ListDocument expected = familyList();
+    expected.edit(2).name = QStringLiteral("Cleo");
+    expected.edit(2).nickname = QStringLiteral("Cle");
+    expected.edit(5) = PersonRecord();
+    expected.edit(5).name = QStringLiteral("Dan");
+    COMPARE_LIST(after, expected);
 
     QCOMPARE(outcome.report.changes.size(), 1);
     // QCOMPARE wants the same type on both sides, hence the explicit optional.
@@ -208,8 +241,43 @@
     // The history gets exactly what the import reported, so undo can restore the old bytes only if
     // those changes are complete.
     history.record(outcome.report.command, outcome.report.changes);
+    QCOMPARE(history.size(), 1);
     QVERIFY(history.undo(context).written());
     QCOMPARE(readBytes(listName), before);
+    // The one undo took back the whole import.
+    QVERIFY(!history.canUndo());
+}
+
+// An import reads the list, changes it and writes it back; one that went past another holder's
+// lock could overwrite what that holder is saving.
+void ContactCommandsTest::importWritesUnderTheFolderLock() {
+    testfiles::WorkingFolder folder;
+    writeFamily();
+    const QString cards = QStringLiteral("cards.vcf");
+    writeBytes(cards, twoCards);
+    const QByteArray before = readBytes(listName);
+    const QStringList entries = testfiles::folderEntries(folder.path());
+    QTemporaryDir state;
+    VersionStore store(state.path());
+    const listcommands::Context context{&store};
+    {
+        // Held until the end of this block. The same import is repeated after it and must succeed,
+        // which ties the refusal to the lock and not to the list or the cards.
+        Result<FolderLock> held = FolderLock::lockFolderOf(listName);
+        QVERIFY(held.ok());
+        const ImportOutcome refused = importIntoList(context, listName, cards);
+        // Neither written nor passed off as an import with nothing to write.
+        QVERIFY(!refused.report.done());
+        QVERIFY(!refused.report.failure.reason.isEmpty());
+        QVERIFY(refused.report.changes.isEmpty());
+        QCOMPARE(readBytes(listName), before);
+        QCOMPARE(testfiles::folderEntries(folder.path()), entries);
+        QVERIFY(store.versions(listName).isEmpty());
+    }
+    const ImportOutcome outcome = importIntoList(context, listName, cards);
+    QVERIFY2(outcome.report.written(), qPrintable(outcome.report.failure.reason));
+    QCOMPARE(outcome.imported.added.size(), 2);
+    QCOMPARE(store.versions(listName).size(), 1);
 }
 
 void ContactCommandsTest::importWritesNothingWhenAFileCannotBeRead_data() {
